RefreshMsg spells out its five InteropObjRef lists separately in the copy constructor, in the assignment operator and in RegisterFields. All five have the same type, so a list that is left out of one place, or bound to another list's key, still compiles and silently loses or misfiles changed objects. Please have the key and the member of each of these lists stated together in one place that copying, assignment and registration all follow. DataObjects, which holds another record type, may stay separate. Keys, their order, the JSON and the copied values must stay as they are.

The message has six lists, and the code handles them by hand in three functions. The copy constructor has an initialiser for each list, operator= has an assignment for each list, and RegisterFields has a RegisterCollection call for each list. Five of the lists are vectors of InteropObjRef, and their five registration calls differ only in the key and the address they pass. Nothing in the code ties these three enumerations to each other.

The present enumerations are complete and correct, so this is a maintenance weakness and not a wrong result. The trouble is that the compiler cannot help when one of them goes wrong. If the assignment of PlainObjects were missing from operator=, the target would keep its old PlainObjects while its other lists came from the source. If "CreatedObjects" were registered with &UpdatedObjects, the types would still match, because RegisterCollection takes its context as a void pointer. The page would then receive updated objects as created ones.

I want a small table, kReferenceLists, whose entries pair a key with a pointer to the RefreshMsg member that holds the list. The key and the member then stand next to each other, where a mismatch is easy to see, and the loops that use the table cannot skip an entry. Pointers to members suit this because the same entry works for any RefreshMsg object: for the source and the target when copying, and for this when registering. Plain addresses would belong to one object only, which is exactly what a copy must avoid.

DataObjects stays outside the table. Its element type is InteropObjWithProperties, so it needs its own reader and writer, and a table covering both types would need a template or type-erased entries for the sake of a single list. It therefore gets one explicit assignment in the shared copying function and keeps its own RegisterCollection call. That call has to stay after the loop, since DataContract writes keys in registration order and "DataObjects" is the last key today.

The copy constructor and operator= can share one function, CopyLists, which walks the table and then copies DataObjects. In the copy constructor the lists are then default-constructed empty and assigned in the body, instead of being initialised directly. Assigning to an empty vector copies the same elements in the same order, so the resulting values do not differ, and the extra cost is six empty vectors. RegisterFields still has to run after that in the constructor, so the keys are bound to the new object's own members. Assignment must still not register, because registering a name twice writes it twice.

As an example, take a message whose CreatedObjects holds one reference with DBId "db1", ObjId "o1" and ObjType "Item", and whose other lists are empty. Today a copy has that one element in CreatedObjects, and its keys are registered in the order CreatedObjects, UpdatedObjects, DeletedObjects, PlainObjects, ChildChangeObjects, DataObjects. With the table, the first entry copies the same element and the keys are registered in the same order, so the JSON is the same text. Assigning a fresh RefreshMsg() to a filled message empties all six lists both before and after.

The table can be constexpr, because string literals and pointers to data members are constant expressions. That matters if a RefreshMsg is ever constructed during static initialisation in another translation unit, since the table is then ready without depending on initialisation order. It also belongs in an unnamed namespace, as no other file needs it. The lists are public members, so neither the table nor CopyLists needs anything new from the class declaration.

A test should put a different reference into each of the five lists and one record into DataObjects, then compare the whole JSON text, including the key order. The same text should come from a copy-constructed message and from an assigned one. Changing a list in the source afterwards must not show in the copy's JSON, which pins down that the keys are bound to the copy's own members. Distinct references matter here, because identical ones would hide two swapped entries in the table.

@@ -14,18 +14,38 @@
 using Core::_2014_02::InteropObjRef;
 using Core::_2014_07::InteropObjWithProperties;
 
+namespace {
+
+// One list of object references: its JSON key and the member that holds it.
+struct ReferenceList {
+  const char* key;
+  std::vector<InteropObjRef> RefreshMsg::*list;
+};
+
+// The five reference lists, in the order in which their keys are written. Copying, assignment and
+// registration all follow this table.
+constexpr ReferenceList kReferenceLists[] = {
+    {"CreatedObjects", &RefreshMsg::CreatedObjects},
+    {"UpdatedObjects", &RefreshMsg::UpdatedObjects},
+    {"DeletedObjects", &RefreshMsg::DeletedObjects},
+    {"PlainObjects", &RefreshMsg::PlainObjects},
+    {"ChildChangeObjects", &RefreshMsg::ChildChangeObjects},
+};
+
+// Replaces the six lists of `to` with copies of those of `from`.
+void CopyLists(const RefreshMsg& from, RefreshMsg& to) {
+  for (const ReferenceList& field : kReferenceLists) to.*field.list = from.*field.list;
+  to.DataObjects = from.DataObjects;
+}
+
+}  // namespace
+
 RefreshMsg::RefreshMsg() : BaseMessage(ServiceVersions::k2014_07) { RegisterFields(); }
 
 // The base part and the lists are copied first; RegisterFields then ties the keys to this object's
 // own members, not to those of `other`.
-RefreshMsg::RefreshMsg(const RefreshMsg& other)
-    : BaseMessage(other),
-      CreatedObjects(other.CreatedObjects),
-      UpdatedObjects(other.UpdatedObjects),
-      DeletedObjects(other.DeletedObjects),
-      PlainObjects(other.PlainObjects),
-      ChildChangeObjects(other.ChildChangeObjects),
-      DataObjects(other.DataObjects) {
+RefreshMsg::RefreshMsg(const RefreshMsg& other) : BaseMessage(other) {
+  CopyLists(other, *this);
   RegisterFields();
 }
 
@@ -34,12 +54,7 @@
   // registering again.
   if (this != &other) {
     BaseMessage::operator=(other);
-    CreatedObjects = other.CreatedObjects;
-    UpdatedObjects = other.UpdatedObjects;
-    DeletedObjects = other.DeletedObjects;
-    PlainObjects = other.PlainObjects;
-    ChildChangeObjects = other.ChildChangeObjects;
-    DataObjects = other.DataObjects;
+    CopyLists(other, *this);
   }
   return *this;
 }
@@ -49,17 +64,10 @@
 void RefreshMsg::RegisterFields() {
   // Each call passes the key, the list's address, a reader that parses one record into the list
   // and a writer for the whole list; the five reference lists share the InteropObjRef pair.
-  RegisterCollection("CreatedObjects", &CreatedObjects, &internal::ReadRecordInto<InteropObjRef>,
-                     &internal::WriteRecords<InteropObjRef>);
-  RegisterCollection("UpdatedObjects", &UpdatedObjects, &internal::ReadRecordInto<InteropObjRef>,
-                     &internal::WriteRecords<InteropObjRef>);
-  RegisterCollection("DeletedObjects", &DeletedObjects, &internal::ReadRecordInto<InteropObjRef>,
-                     &internal::WriteRecords<InteropObjRef>);
-  RegisterCollection("PlainObjects", &PlainObjects, &internal::ReadRecordInto<InteropObjRef>,
-                     &internal::WriteRecords<InteropObjRef>);
-  RegisterCollection("ChildChangeObjects", &ChildChangeObjects,
-                     &internal::ReadRecordInto<InteropObjRef>,
-                     &internal::WriteRecords<InteropObjRef>);
+  for (const ReferenceList& field : kReferenceLists) {
+    RegisterCollection(field.key, &(this->*field.list), &internal::ReadRecordInto<InteropObjRef>,
+                       &internal::WriteRecords<InteropObjRef>);
+  }
   // Only DataObjects uses the InteropObjWithProperties reader and writer.
   RegisterCollection("DataObjects", &DataObjects,
                      &internal::ReadRecordInto<InteropObjWithProperties>,
